The data source list in the main form answers to little more than selecting a row and double-clicking it. To set up, remove, edit or reset the source under the pointer, the user has to go over to the button column. Right-clicking a data source should open a menu with Test, Setup, Remove, Edit Info and Reset, worded like the buttons and available exactly when the buttons are. While the list has the focus, Enter should start the test and Delete should start the removal, so that the list can be worked from the keyboard. The buttons and the double click keep working as they do.

The constructor connects two signals of `m_sources`. `currentRowChanged` runs `OnSelectionChanged`, and `itemDoubleClicked` runs `OnTest`. No context menu policy is set and no key is bound there, so a right click on a data source does nothing beyond what `QListWidget` does with the mouse press itself, and Enter and Delete have no effect on the source. Every other command on the selected source starts from its button.

The missing part is therefore a second way into commands that already exist, and not a new command. Five of them act on the selected source: `IDC_TEST`, `IDC_SETUP`, `IDC_REMOVE`, `IDC_EDIT_INFO` and `IDC_RESET`. Close, Add, Settings and Help do not depend on a row, so they have no place in a menu that opens on a row.

I want the list to own one `QAction` for each of the five commands. A `QAction` already combines a text, a set of keys and an enabled state, and `QMenu` can show the same object that answers the key. The alternative is to use `QShortcut` objects for the keys and to build separate menu entries at each right click. That would describe every command twice, and the key shown in the menu could drift away from the key that works.

Each action should click the command's button instead of calling a handler. `PrepareControls` sends the click of every button with an id to `OnCommand`, so the menu and the keys take the path that the buttons take today. Any question that a command asks first, which Remove probably does, then comes up for the Delete key as well. `QAbstractButton::click` also does nothing on a disabled button, which is a second safeguard.

The texts should come from the buttons too. The string table belongs to another file, and a second set of wordings would have to be kept in step with the first. The button texts are set by `PrepareControls`, so the actions can only be created after that call in `OnInitialUpdate`. They also have to exist before `SQLAllocEnv` is tried, because the failure branch disables the source commands and must find the actions in order to disable them.

The enabled state needs the most care. Today it is written to the buttons directly in four places: the failure branch of `OnInitialUpdate`, the start of `FillList`, `EnableSourceButtons` and the end of `OnSelectionChanged`. Copying the state from the buttons only when the menu opens looks cheaper, but it is wrong for the keys. If Remove were disabled at that moment and its button were enabled later, the action would stay disabled, and Delete would be dead until the next right click.

So those four places should go through one helper, `EnableCommand`, which sets the button and the action with the same id together. The ids and the conditions stay as they are. Reset is still disabled at the start of a refill, and it is still enabled only when the driver gives counts whose `parked` is not 0. The helper finds the action by the id kept in its data, so the form needs no new member and the header can stay as it is.

For the menu I use `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. The second would show the actions with no code of mine, but it would also open over the empty area below the last row, where it is unclear which source is meant. With the custom policy I can ask `itemAt` for the row and open nothing when there is none. `QAbstractScrollArea` subclasses report the position in viewport coordinates, so it has to be mapped to the screen from `viewport()` and not from the list.

The row under the pointer has to be the current one before the menu opens. A right press normally makes it so, but I prefer to call `setCurrentItem` explicitly, which changes nothing when the row is already current. Suppose the current source has 0 parked connections and the user right-clicks another one with 2. Today the most that can happen is that the second row becomes current and the Reset button becomes enabled. With the new code `OnSelectionChanged` has run through `currentRowChanged` before the menu is built, so Reset is already enabled in the menu when it appears.

The keys must belong to the list alone. With the default window-wide context, Enter would also be taken while the user types in the application field, and Enter there would start a test. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus. Return and the keypad's Enter are different keys in Qt, so Test gets both. I also switch off auto-repeat, so that holding Enter down does not start one test after another.

An empty list shows how this works at the other end. `FillList` calls `EnableSourceButtons(m_sources->count() > 0)`, which passes false for a count of 0. Today that disables the four buttons. With the new code it also disables their actions, so Enter and Delete do nothing, and a right click finds no item and opens nothing. The failed environment allocation leads to the same state, because it passes false for the four commands and for Reset.

The menu is opened with `popup` and not with `exec`. `exec` would block inside the signal handler, and a menu on the stack that has the list as its parent is a risk if the form goes away in the meantime. A menu on the heap with `Qt::WA_DeleteOnClose` avoids both problems. Deleting it does not harm the actions, because their parent is the list. Test is set as the menu's default entry, since it is what a double click runs.

The existing ways in do not change. The double click still runs `OnTest` directly, and the actions carry no object name, so a search for a control by id finds the same widgets as before. The entries of the list are not touched either, and the callers that read `ListEntries` depend on exactly those.

A test should pin down the link between buttons and actions. For each of the five ids, the action on the list has the text of the button, and its enabled state matches the button's after the first fill and after the selection moves between a source with parked connections and one without. A second test can emit `customContextMenuRequested` once over a row that is not current and once below the last row. The first case should make that row current and show a menu with five entries, and the second should show no menu.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +59,74 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A command on the selected data source that the list offers by itself, and the keys that run it
+// while the list has the focus.
+struct SourceCommand {
+    int id;
+    QList<QKeySequence> keys;
+};
+
+// In the order of the list's menu, which follows the column of buttons.
+QList<SourceCommand> SourceCommands()
+{
+    using Form = COdbcOkFormView;
+    return {{Form::IDC_TEST, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+            {Form::IDC_SETUP, {}},
+            {Form::IDC_REMOVE, {QKeySequence(Qt::Key_Delete)}},
+            {Form::IDC_EDIT_INFO, {}},
+            {Form::IDC_RESET, {}}};
+}
+
+// Gives the list one action for each of these commands. An action clicks the command's button, so
+// the menu and the keys reach OnCommand the way the button does.
+void AddSourceActions(const KvDialogCore& form, QListWidget* list)
+{
+    for (const SourceCommand& command : SourceCommands()) {
+        auto* button = form.GetDlgItem<QPushButton>(command.id);
+        auto* action = new QAction(button->text(), list);
+        action->setData(command.id);
+        action->setShortcuts(command.keys);
+        // Only while the list itself has the focus: in the application field Delete has to go on
+        // deleting characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key that is held down runs the command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+    }
+}
+
+// Opens the menu of the list's actions for the row at position, which is in viewport coordinates.
+// There is no menu where there is no row.
+void ShowSourceMenu(QListWidget* list, const QPoint& position)
+{
+    QListWidgetItem* item = list->itemAt(position);
+    if (item == nullptr)
+        return;
+    // The commands act on the current row. Changing it also brings Reset up to date before the
+    // menu shows it.
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    // Test comes first, and it is what a double click runs.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Enables or disables a command in both places: its button and its action on the list. The action
+// has to follow at once and not only when the menu opens, because a disabled action ignores its
+// keys too.
+void EnableCommand(const KvDialogCore& form, const QListWidget* list, int id, bool enable)
+{
+    form.GetDlgItem(id)->setEnabled(enable);
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id)
+            action->setEnabled(enable);
+}
 } // namespace
 
 COdbcOkFormView::COdbcOkFormView(QWidget* parent)
@@ -77,6 +146,9 @@
     layout->addLayout(BuildButtonColumn());
     connect(m_sources, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
     connect(m_sources, &QListWidget::itemDoubleClicked, this, [this] { OnTest(); });
+    m_sources->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sources, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowSourceMenu(m_sources, position); });
 }
 
 COdbcOkFormView::~COdbcOkFormView()
@@ -154,6 +226,8 @@
 void COdbcOkFormView::OnInitialUpdate()
 {
     PrepareControls();
+    // The actions copy the buttons' texts, which PrepareControls has just set.
+    AddSourceActions(*this, m_sources);
     PlaceColumns();
     const SQLRETURN rc = SQLAllocEnv(&m_env);
     if (!SQL_SUCCEEDED(rc)) {
@@ -163,7 +237,7 @@
         AppendLine(TcFormat(tctext::ErrAllocEnv, QString::number(rc)));
         tc::AppendDiagnostics(SQL_NULL_HENV, SQL_NULL_HDBC, *this);
         EnableSourceButtons(false);
-        GetDlgItem(IDC_RESET)->setEnabled(false);
+        EnableCommand(*this, m_sources, IDC_RESET, false);
         return;
     }
     FillList(false);
@@ -214,7 +288,7 @@
     const QSignalBlocker quiet(m_sources);
     m_sources->clear();
     // Reset waits for a selected source with parked connections.
-    GetDlgItem(IDC_RESET)->setEnabled(false);
+    EnableCommand(*this, m_sources, IDC_RESET, false);
     {
         // One module serves all the rows, and the block closes it before OnSelectionChanged opens
         // its own.
@@ -256,7 +330,7 @@
     // Reset is left out because it depends on the parked connections of the selected source, which
     // OnSelectionChanged checks.
     for (int id : {IDC_TEST, IDC_SETUP, IDC_REMOVE, IDC_EDIT_INFO})
-        GetDlgItem(id)->setEnabled(enable);
+        EnableCommand(*this, m_sources, id, enable);
 }
 
 void COdbcOkFormView::OnSelectionChanged()
@@ -267,7 +341,7 @@
     const tc::DriverStatusModule driver(Text(tctext::DriverFile));
     const auto counts = driver.Counts(g_currentDataSource);
     // Without the driver or its counts the optional is empty and Reset stays disabled.
-    GetDlgItem(IDC_RESET)->setEnabled(counts && counts->parked != 0);
+    EnableCommand(*this, m_sources, IDC_RESET, counts && counts->parked != 0);
 }
 
 QString COdbcOkFormView::SelectedSource() const
